The GIF reader tests that check where pixels land use pictures whose pixels look alike, so they pass for readers that misplace them. The two rows of the clipped frame are identical, the frame on a screen without a size is a single colour, and two rows of the interlaced picture share a colour. That picture is also too short to show how far apart the rows of the first three passes lie. These three cases should fail whenever a pixel of the decoded picture is wrong, while still passing with the reader as it stands.

Three of the reader tests exist to say where a frame's pixels end up: on the screen at an offset and clipped, on a screen whose size comes from the frame, and in the row order of an interlaced stream. Such a test is only as good as its picture. If two source pixels have the same colour, the test cannot notice that the reader took one for the other. All three tests have this weakness in their present form.

The clipped frame is the clearest example. Its index is `x + 1` whatever the row, so both frame rows read 1, 2, 3. The comment says that only the first two columns of the first row show, but the expected values at (2, 1) and (3, 1) are `rgb(200, 0, 0)` and `rgb(0, 200, 0)` for either row. A reader that clipped the wrong end and drew the second frame row there would pass. The pixel at (0, 1) is not looked at either.

The test for a screen without a size fills its 3 × 2 frame with index 1 and then looks at two of the sixteen pixels, (3, 3) and (0, 0). A reader that mirrored the frame, or drew its first row twice, gives the same two colours. Pixels beside and above the frame, such as (0, 3) or (1, 1), could hold anything without the test noticing.

The interlaced test has two gaps. The first is the colour: index `y % 4` over five stream rows gives rows 0 and 4 of the stream the same index 0. They belong to picture rows 0 and 3, and the expected array indeed holds 0 at both places. A reader that exchanged exactly these two rows would give 0, 3, 2, 0, 1 from top to bottom, which is what the test wants.

The second gap is the height. With five rows, the first three passes hold one row each: 0, then 4, then 2. Only the last pass holds two rows, 1 and 3, so only its step of 2 is ever used. A reader that went on by 8 rows instead of 4 in the third pass would still place all five rows correctly. The number of rows has to grow before the other steps matter.

The remedy is to give each frame pixel its own colour and to compare the whole picture. `kFour` cannot do this, because a 3 × 2 frame plus a background already needs seven colours. I therefore want a small table builder, `distinctColours`, with entry `i` equal to `qRgb(i, 255 - i, 7)`. The entries differ for any count up to 256, which is as many as an 8-bit index can name. `kFour` stays as it is for the tests where a few strong colours are enough.

For the two placement tests I want one shared check, `expectPlaced`. It walks every pixel of the decoded picture, takes the frame's own colour where the position falls inside the frame, and takes the background elsewhere. `QImage::valid` answers the inside question and `QImage::pixel` returns the colour table entry for an indexed picture. `base::toQRgb` sets the alpha byte to 0xFF, as `qRgb` does, so the two values compare directly. The failure message carries x and y, because a bare colour value would not say where the picture went wrong.

I considered only adding more hand-written pixel expectations. That would be sixteen lines for the 4 × 4 screen alone, and they would be hard to read. On the other hand, a check that is purely computed can share a mistake with the reader, for example a wrong sign in the offset. So I keep the literal expectations at the positions the tests already name and move them to the new colours. The computed check then covers the rest.

With the new frame the index is `3 * y + x + 1`, so the first row holds 1, 2, 3, the second holds 4, 5, 6, and index 0 is left to the background. At offset (2, 1) on the 4 × 2 screen, the right reader gives `rgb(1, 254, 7)` at (2, 1) and `rgb(2, 253, 7)` at (3, 1). A reader that draws the second frame row gives (4, 251, 7) and (5, 250, 7) and fails, whereas today both readers give the same red and green. On the screen without a size, (3, 3) is the frame's last pixel, index 6, hence `rgb(6, 249, 7)`.

For interlacing I want the row order written out as data instead of computed from starts and steps, since a computed order would repeat the very logic under test. Five rows stay as a case, with the order 0, 4, 2, 1, 3. Seventeen rows are added: 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows up to 15. Seventeen is the smallest height at which the first pass has three rows, and every pass then has at least two, so each step is used.

The picture is three pixels wide with index `3 * y + x`, which needs 51 colours for seventeen rows. Stream row 6 starts with index 18 and belongs to picture row 6. The reader with a step of 8 in the third pass puts that stream row on picture row 10, where the test expects stream row 7, so it fails. At five rows the same reader still passes, which is why the taller case is needed. The size is asserted before the pixels are read, as the other two tests already do.

A larger colour table moves the image descriptor further into the file, but the patches go through `setFrameOrigin` and `imageAt(gif)`, which the larger table probably does not upset because the offset is taken from the file itself. Nothing here asks more of the reader than correct GIF placement, so the tests should hold with the program as it stands. The test names stay as they are, since they already say what is now really checked.

@@ -26,6 +26,25 @@
 
 const QList<QRgb> kFour = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
+// A table of `count` colours (at most 256), no two alike: a picture that uses each index once
+// shows where every one of its pixels went.
+QList<QRgb> distinctColours(int count) {
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i) table.append(qRgb(i, 255 - i, 7));
+    return table;
+}
+
+// Checks every pixel of a decoded picture: `frame` with its corner at (left, top), cut off at the
+// picture's edges, and `background` around it.
+void expectPlaced(const QImage& picture, const QImage& frame, int left, int top, QRgb background) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = frame.valid(x - left, y - top);
+            const QRgb expected = inside ? frame.pixel(x - left, y - top) : background;
+            EXPECT_EQ(base::toQRgb(base::pixelAt(picture, x, y)), expected) << x << ", " << y;
+        }
+}
+
 // Byte layout of what our writer produces: header, screen descriptor, global table, image.
 int tableEntries(const QByteArray& gif) {
     return 2 << (static_cast<uchar>(gif[10]) & 7);
@@ -69,38 +88,52 @@
 
 TEST(GifRead, FrameIsPlacedOnTheScreenAndClippedToIt) {
     // A 3 × 2 frame at (2, 1) on a 4 × 2 screen: only its first two columns of its first row show.
-    QByteArray gif =
-        codecs::encode(indexedPicture(3, 2, kFour, [](int x, int) { return x + 1; }), Format::Gif);
+    const QImage frame =
+        indexedPicture(3, 2, distinctColours(7), [](int x, int y) { return 3 * y + x + 1; });
+    QByteArray gif = codecs::encode(frame, Format::Gif);
     setScreen(gif, 4, 2);
     setFrameOrigin(gif, 2, 1);
     gif[11] = 0;
     const QImage picture = codecs::decode(gif, Format::Gif);
     ASSERT_EQ(picture.size(), QSize(4, 2));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(base::pixelAt(picture, x, 0), rgb(10, 20, 30)) << x;
-    EXPECT_EQ(base::pixelAt(picture, 1, 1), rgb(10, 20, 30));
-    EXPECT_EQ(base::pixelAt(picture, 2, 1), rgb(200, 0, 0));
-    EXPECT_EQ(base::pixelAt(picture, 3, 1), rgb(0, 200, 0));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(base::pixelAt(picture, x, 0), rgb(0, 255, 7)) << x;
+    EXPECT_EQ(base::pixelAt(picture, 1, 1), rgb(0, 255, 7));
+    EXPECT_EQ(base::pixelAt(picture, 2, 1), rgb(1, 254, 7));
+    EXPECT_EQ(base::pixelAt(picture, 3, 1), rgb(2, 253, 7));
+    expectPlaced(picture, frame, 2, 1, frame.color(0));
 }
 
 TEST(GifRead, ScreenWithoutASizeTakesTheFirstFramesExtent) {
-    QByteArray gif = codecs::encode(indexedPicture(3, 2, kFour, [](int, int) { return 1; }), Format::Gif);
+    const QImage frame =
+        indexedPicture(3, 2, distinctColours(7), [](int x, int y) { return 3 * y + x + 1; });
+    QByteArray gif = codecs::encode(frame, Format::Gif);
     setScreen(gif, 0, 0);
     setFrameOrigin(gif, 1, 2);
     const QImage picture = codecs::decode(gif, Format::Gif);
     ASSERT_EQ(picture.size(), QSize(4, 4));
-    EXPECT_EQ(base::pixelAt(picture, 3, 3), rgb(200, 0, 0));
-    EXPECT_EQ(base::pixelAt(picture, 0, 0), rgb(10, 20, 30));  // background index 0
+    EXPECT_EQ(base::pixelAt(picture, 3, 3), rgb(6, 249, 7));
+    EXPECT_EQ(base::pixelAt(picture, 0, 0), rgb(0, 255, 7));  // background index 0
+    expectPlaced(picture, frame, 1, 2, frame.color(0));
 }
 
 TEST(GifRead, InterlacedRowsArriveInFourPasses) {
-    // Stream rows 0..4 of an interlaced frame of height 5 belong to rows 0, 4, 2, 1, 3.
-    QByteArray gif =
-        codecs::encode(indexedPicture(1, 5, kFour, [](int, int y) { return y % 4; }), Format::Gif);
-    gif[imageAt(gif) + 9] = static_cast<char>(gif[imageAt(gif) + 9] | 0x40);
-    const QImage picture = codecs::decode(gif, Format::Gif);
-    const int expected[] = {0, 3, 2, 0, 1};  // stream row index % 4 at each picture row
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(base::toQRgb(base::pixelAt(picture, 0, y)), kFour[expected[y]]) << y;
+    // The picture row each stream row belongs to. In five rows the first three passes hold one
+    // row each; in seventeen every pass holds two or more, so its step (8, 8, 4, 2) shows.
+    const QList<int> five = {0, 4, 2, 1, 3};
+    const QList<int> seventeen = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    for (const QList<int>& rows : {five, seventeen}) {
+        const int h = static_cast<int>(rows.size());
+        const QImage stream =
+            indexedPicture(3, h, distinctColours(3 * h), [](int x, int y) { return 3 * y + x; });
+        QByteArray gif = codecs::encode(stream, Format::Gif);
+        gif[imageAt(gif) + 9] = static_cast<char>(gif[imageAt(gif) + 9] | 0x40);
+        const QImage picture = codecs::decode(gif, Format::Gif);
+        ASSERT_EQ(picture.size(), QSize(3, h));
+        for (int i = 0; i < h; ++i)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(base::toQRgb(base::pixelAt(picture, x, rows[i])), stream.pixel(x, i))
+                    << "height " << h << ", stream row " << i << ", column " << x;
+    }
 }
 
 TEST(GifRead, MissingColourTablesGiveAGreyRamp) {
